When a configuration structure holds a bad value, TElementStyle and TCategoryElement end up half configured. The keys before the bad one are already set and have fired their changes, and a category can take its new label and value while its style raises.

A structure with an unusable value for a style key, "label" or "value" should raise and leave the element and its style as they were, without any change fired. Valid structures must give the same values and the same notifications in the same order. If a common key is bad too, the error may now come from the style or category key.

TElementStyle::Configure converts and sets in a single step. For each member of the structure it compares the name, converts the value and passes the result straight to the setter. The comment above it admits the consequence: if a conversion raises, the members before it stay applied. How much of a bad structure takes effect therefore depends on the order in which its members were written.

TCategoryElement::Configure has the same weakness twice. Within its own loop, a good "label" is set before a bad "value" raises. After that loop it hands the structure to FStyle->Configure, so a bad "fillcolor" raises only when the label and the value have already changed. The caller gets an exception and an element that mixes old and new settings.

Take a style whose fill is navy and whose border is 1 pixel wide, and a structure with "fillcolor" red followed by "linewidth" holding a text that is no integer. Today SetColor runs first, so the fill becomes red and a change fires. Then ConfigInt32 raises and the width stays at 1. With the two members swapped, the same error leaves the fill navy. After my change both orders raise with the fill navy, the width 1 and no change fired.

The cure is to separate converting from setting. Every key that the class reads itself is converted first, and the setters run only when all conversions have succeeded. The conversions are free functions that take the value and return a plain result, so running them early has no effect on the drawable.

For the time in between I need somewhere to keep the converted values. A record with one optional field per key would work, but it would apply the fields in a fixed order and collapse a repeated name to its last value. Today the setters run in member order, and a listener sees the object after each one. I want valid input to behave the same, so I keep a list of deferred setter calls in member order. That list is TPendingSettings, local to this source file.

Its Add takes the target, a pointer to the setter and the converted value, and stores a call that passes this value to the setter. The value is an argument of Add, so its conversion is finished before anything is stored. Apply then runs the calls in sequence. The target is held by reference, which is safe because the list is a local variable of Configure and the object being configured outlives that call under normal use.

Another way would be to remember the old values and restore them when a conversion raises. I reject that because the setters have fired by then. Listeners would see the new value and then the old one, and the restoring would have to fire further changes or leave the listeners with stale state. Converting first means that a rejected structure produces no notification at all.

The place of TDrawable::Configure matters as well. It reads the common keys, and today it runs before the class reads its own. If I left it at the top, a bad "linewidth" would still leave the common keys applied. I therefore convert first, then call TDrawable::Configure, then apply the pending setters. The usual convention is that a subclass calls the base first and then reads its own keys. I depart from it here, but the base settings are still applied before the subclass settings, so a valid structure takes effect in the same sequence.

This has one visible side effect. If a structure has both a bad common key and a bad style or category key, the error raised is now the one from the latter, where the base used to raise first. If only a common key is bad, TDrawable::Configure raises before Apply is reached, so the style keys, the label and the value stay unset, as they do today. I do not change what the base itself does with its keys before it raises.

The category has to check its style's keys before it sets its own label. ReadStyleSetting holds the matching of the style keys, and both classes use it. TCategoryElement::Configure runs it over the structure and drops the resulting list, since only the possible exception counts there. It then sets label and value and calls FStyle->Configure as before. The style keys are converted twice, which is cheap for five keys, and TElementStyle::Configure remains the one function that configures a style. Applying the list directly would mean calling the style's base configuration from the category and repeating the order of steps.

I read the category's keys and the style's keys in two separate passes. A single pass would be shorter, but with a bad "value" placed after a bad "fillcolor" it would raise the colour error, where today the value error comes first. With two passes the precedence between these two groups stays as it is. Once both passes have succeeded, the second conversion inside the style should succeed too, because it reads the same unchanged values. The style's own call of TDrawable::Configure sees the same common keys that the element has just accepted.

As a second example, take an element labelled "B" with value 2, and a structure with "label" "A", "value" 5 and a "fillcolor" that is no colour. Today the element ends as "A" with value 5, two changes have fired, and then the style raises. Under the new code the second pass raises before any setter runs, so the element is still "B" with value 2. With a valid colour both versions set the label, then the value, then the fill.

Unknown keys need care, because an owner passes its whole structure down. ReadStyleSetting and ReadCategorySetting simply add nothing for a name they do not match, so "label" and "value" pass through the style unnoticed and "fillcolor" passes through the category's own reader. "fillopacity" is still converted with ConfigReal and handed to SetOpacityFraction, so the clamping and rounding in that setter apply to it as before.

A test should configure a style with a good key before a bad one and with the order reversed, and expect the exception, the old values and a change count of zero in both cases. For the category it should combine a good "label" and "value" with a bad style key, and also a good "label" with a bad "value", and check label, value, style and count. A valid structure with several differing keys should fire one change for each differing value, in member order within the category's keys and within the style's. A further case should give a bad style key together with a valid common key and check that the common setting is untouched.

@@ -3,8 +3,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "DrawableConverters.h"
+
+namespace {
+
+// Setter calls whose values are converted already but not set yet. Configure fills such a list before it
+// touches the drawable, so a conversion that raises leaves the drawable as it was.
+class TPendingSettings {
+ public:
+  // Keeps the call of ASetter on ATarget with AValue. ATarget must outlive the list.
+  template <class TTarget, class TParam, class TValue>
+  void Add(TTarget& ATarget, void (TTarget::*ASetter)(TParam), TValue AValue) {
+    FCalls.push_back([&ATarget, ASetter, value = std::move(AValue)] { (ATarget.*ASetter)(value); });
+  }
+
+  // Runs the calls in the order in which they were added, so the changes fire in member order.
+  void Apply() const {
+    for (const auto& call : FCalls) call();
+  }
+
+ private:
+  std::vector<std::function<void()>> FCalls;
+};
+
+// Converts one member for AStyle and adds its setter call to APending. Unknown keys add nothing.
+void ReadStyleSetting(const TMemberRef& AMember, TElementStyle& AStyle, TPendingSettings& APending) {
+  const TQuorbexObject& v = *AMember.Value;
+  if (AMember.Name == u"linecolor")
+    APending.Add(AStyle, &TElementStyle::SetBorderColor, ConfigColor(v));
+  else if (AMember.Name == u"linewidth")
+    APending.Add(AStyle, &TElementStyle::SetBorderWidth, ConfigInt32(v));
+  else if (AMember.Name == u"fillcolor")
+    APending.Add(AStyle, &TElementStyle::SetColor, ConfigColor(v));
+  else if (AMember.Name == u"fillopacity")
+    APending.Add(AStyle, &TElementStyle::SetOpacityFraction, ConfigReal(v));
+  else if (AMember.Name == u"displacement")
+    APending.Add(AStyle, &TElementStyle::SetDisplacement, ConfigReal(v));
+}
+
+// The same for the keys that a category element reads itself; those of its style add nothing here.
+void ReadCategorySetting(const TMemberRef& AMember, TCategoryElement& AElement, TPendingSettings& APending) {
+  if (AMember.Name == u"label")
+    APending.Add(AElement, &TCategoryElement::SetLabel, ConfigText(*AMember.Value));
+  else if (AMember.Name == u"value")
+    APending.Add(AElement, &TCategoryElement::SetValue, ConfigReal(*AMember.Value));
+}
+
+}  // namespace
 
 // --- TElementStyle ---
 
@@ -79,18 +128,15 @@
 }
 
 // Each value that differs fires its own change through its setter. Unknown keys are passed over,
-// which lets an owner hand its whole structure down. If a conversion raises, the members before it
-// stay applied.
+// which lets an owner hand its whole structure down. If the conversion of a style key raises, nothing
+// is applied and no change fires, wherever the bad member stands in the structure.
 void TElementStyle::Configure(const TQuorbexStructure& ASettings) {
+  TPendingSettings pending;
+  ForEachSetting(ASettings, [&](const TMemberRef& m) { ReadStyleSetting(m, *this, pending); });
+  // The common keys come after the conversions, so that a bad style key leaves them alone too, and
+  // before the setters, so that they still take effect first.
   TDrawable::Configure(ASettings);
-  ForEachSetting(ASettings, [&](const TMemberRef& m) {
-    const TQuorbexObject& v = *m.Value;
-    if (m.Name == u"linecolor") SetBorderColor(ConfigColor(v));
-    else if (m.Name == u"linewidth") SetBorderWidth(ConfigInt32(v));
-    else if (m.Name == u"fillcolor") SetColor(ConfigColor(v));
-    else if (m.Name == u"fillopacity") SetOpacityFraction(ConfigReal(v));
-    else if (m.Name == u"displacement") SetDisplacement(ConfigReal(v));
-  });
+  pending.Apply();
 }
 
 // --- TCategoryElement ---
@@ -140,12 +186,19 @@
   Changed();
 }
 
+// If the conversion of "label", "value" or a style key raises, the element and its style both stay as
+// they were and no change fires.
 void TCategoryElement::Configure(const TQuorbexStructure& ASettings) {
+  TPendingSettings pending;
+  ForEachSetting(ASettings, [&](const TMemberRef& m) { ReadCategorySetting(m, *this, pending); });
+  // Only a check: a bad style key has to raise before the label and the value are set. The list is
+  // dropped, as the style converts its keys again below. The pass of its own lets an error in "label"
+  // or "value" come before one in a style key.
+  TPendingSettings checked;
+  ForEachSetting(ASettings, [&](const TMemberRef& m) { ReadStyleSetting(m, *FStyle, checked); });
+
   TDrawable::Configure(ASettings);
-  ForEachSetting(ASettings, [&](const TMemberRef& m) {
-    if (m.Name == u"label") SetLabel(ConfigText(*m.Value));
-    else if (m.Name == u"value") SetValue(ConfigReal(*m.Value));
-  });
+  pending.Apply();
   // The style reads the same structure, so "fillcolor" may stand beside "label" and "value".
   FStyle->Configure(ASettings);
 }
